The type operation tests don't cover bound searches with a count of zero or less at a null array address, or construct, copy, assign and destroy with such counts on live values. Check that these calls are harmless, because generic code may pass empty arrays.

The bounds loop already includes `Case{3, 0, 0, 0}` and `Case{3, -2, -2, -2}`, but both searches receive `column`, which is a real address. An implementation that read the first key before looking at the count would still return 0 and -2 there, so the cases don't show that the array is left alone. On the lifecycle side, the closing calls destroy three values per buffer, and nothing near them tries an empty count. `BoundFn` documents that `n <= 0` answers `n`, and the loops behind `ConstructN` and its siblings run only while `i < n`, so the behaviour exists and only needs pinning down.

For the bounds I pass `nullptr` as the array and keep a valid key. With key 3 and count -2, the present case returns -2 from a readable column. The new call must return -2 with no column at all, and count 0 must likewise return 0. I keep this apart from the `Case` table because every entry there shares `column`, and an extra address field would burden all of them for two inputs. I leave the key non-null, since a null key is a different question.

For the lifecycle operations, null addresses would prove nothing about the count, because those functions return early on null. I therefore use the live buffers. Setting the first value of `a` to "zero" makes it differ from its counterpart in `b`, so a stray construction shows up in the text as well as in the count, and a stray assignment in the text alone.

With `n` equal to 0 or -2, `Tracked::live` has to stay at 6. I check it once after construction, copying and assignment, and again after `DestructN`, since a wrong construction followed by a wrong destruction would cancel out in a single check at the end. The six values remain alive, so the existing `DestructN` calls with a count of 3 still bring the total to 0.

@@ -60,6 +60,12 @@
     EXPECT_EQ(ops.LowerBound(column, stride, c.n, &c.key), c.lower) << c.key << " n=" << c.n;
     EXPECT_EQ(ops.UpperBound(column, stride, c.n, &c.key), c.upper) << c.key << " n=" << c.n;
   }
+  // An empty array may have no address at all, so the count is answered without reading the column.
+  const int32 key = 3;
+  for (ssize32 n : {0, -2}) {
+    EXPECT_EQ(ops.LowerBound(nullptr, stride, n, &key), n);
+    EXPECT_EQ(ops.UpperBound(nullptr, stride, n, &key), n);
+  }
 }
 
 TEST(TypeOpsTemplates, SlotsFollowWhatTheTypeOffers) {
@@ -117,6 +123,19 @@
   // nothing.
   EXPECT_EQ(Tracked::live, 6);
 
+  // A count of zero or less touches nothing, even at an address that holds live values. The first
+  // values of the two buffers differ here, so that a stray assignment would show.
+  at(a, 0)->text = "zero";
+  for (ssize32 n : {0, -2}) {
+    ops.ConstructN(a, stride, n);
+    ops.CopyConstructN(a, stride, b, stride, n);
+    ops.AssignN(a, stride, b, stride, n);
+    EXPECT_EQ(at(a, 0)->text, "zero") << "n=" << n;
+    EXPECT_EQ(Tracked::live, 6) << "n=" << n;
+    ops.DestructN(a, stride, n);
+    EXPECT_EQ(Tracked::live, 6) << "n=" << n;
+  }
+
   ops.DestructN(a, stride, 3);
   ops.DestructN(b, stride, 3);
   EXPECT_EQ(Tracked::live, 0);
